On the ramen toppings station, a shaker that comes into view keeps the draw order the scene gave it, although every topping handled before it has been given a higher and higher number. It can therefore appear underneath the toppings until the player presses it. A hidden shaker should come into view above everything handled so far.

It must also keep its look. Today, raising an object gives all its pictures the same draw order, which loses the layering the scene set up inside it. Raised objects should keep that internal layering. Objects whose pictures share one order should be numbered as they are now.

The manager hands out draw orders through RaiseToTop, which takes orderInLayer + 1, writes it to every Renderer under the object and stores it back. The toppings and the bottles both call RaiseToTop on their own object, probably when they are pressed, so orderInLayer climbs as the player works. Update, on the other hand, only calls presentation::SetShown on congHuaBottle or yuMiBottle. That call makes the object active and leaves its sortingOrder alone, so a shaker arrives with whatever number the scene gave it.

Concrete values show the gap. Assume six toppings with one picture each are raised once. They receive 3 to 8, and orderInLayer is 8. If congHuaBottle has a body at order 1 and a cap at order 2 in the same sorting layer, it is shown with 1 and 2 and is drawn under any topping it overlaps. The first RaiseToTop on it corrects that, but until then the player has to find a shaker that may be partly covered. The manager knows both the moment of arrival and the current top number, so this is the right place to close the gap.

Calling RaiseToTop at arrival is the obvious answer, but on its own it makes something else worse. RaiseToTop writes one shared number to all pictures of an object, so the body and the cap would both get 9. Renderers are sorted by layer, then order, then submission, so with equal orders only the submission sequence decides which one covers the other. Today this flattening happens when an object is handled; with a raise at arrival, the shaker would lose its layering before anyone touches it. The two needs belong together, so I change RaiseToTop to keep the internal layering as well.

For the layering I collect the distinct sortingOrder values of the object's pictures, sorted ascending, and give each picture the first free number plus the position of its old value in that list. With orderInLayer at 8, the body at 1 becomes 9, the cap at 2 becomes 10, and orderInLayer ends at 10. A later press gives 11 and 12, so the cap stays above the body however often the shaker is raised. The list is built before any picture is renumbered, so the lookup never meets a half-updated value.

A simpler alternative is to add a constant offset to every picture. That keeps the layering too, but it also keeps the gaps: pictures at 0 and 50 would use up fifty-one numbers on each raise, and orderInLayer would grow by that amount every time. It would also change the numbering depending on how the scene author spaced the values. Compacting to distinct values uses only as many numbers as the object has levels. An object whose pictures all share one order still receives exactly orderInLayer + 1, so from the starting value 2 the first such object gets 3 and the next gets 4, as it does today.

Update runs every frame, and the condition for a shaker stays true for the whole of its stage. An unconditional raise there would push orderInLayer up on each frame and would keep lifting the shaker over anything pressed in the meantime. So the raise has to be tied to the change from hidden to shown. I use activeSelf() for that: a small helper in the anonymous namespace returns early when the object is already active, and otherwise raises it and activates it. This needs no extra state in the class, so the header stays as it is.

The helper also returns when the handle no longer has an object, which matches SetShown skipping dead handles. If a shaker gets deactivated while its stage is still running, Update shows it again on the next pass, as it does now, and it then comes back on top once more. A shaker that is already active when its stage begins is not raised; the class describes both shakers as hidden at first, so that should not arise in the normal scene. Hiding stays with SetShown, because draw order has no bearing on it.

Two details of the numbering need care. An object with no Renderer still advances orderInLayer by one today, and I keep that by advancing by at least one. The other is sortingLayer, which is compared before sortingOrder. RaiseToTop does not touch it now and will not afterwards, so "above everything" continues to mean within the same sorting layer. Mixing layers in one object does no harm, because the relative order inside each layer is still preserved.

There is one visible side effect for objects with several levels: orderInLayer now advances by the number of levels instead of by one. The known callers only pass their object to RaiseToTop and use no return value, so they compile and behave as before apart from the preserved layering. Code that reads orderInLayer directly and assumes one step per raise would still have to be checked. The field continues to hold the highest number handed out whenever the raised object has a picture, which is the meaning that matters.

A test should hide a shaker with pictures at orders 1 and 2, set orderInLayer to 8 and matchedNum to needToMatchedNum, and run Update. It should find 9 and 10 on the pictures and 10 in orderInLayer, and a second Update should leave all three unchanged. The same check applies to yuMiBottle with finishBottle at 1. For RaiseToTop itself, two objects with a single order each should get 3 and 4 from a fresh manager, and an object without pictures should still advance the counter by one.

@@ -1,10 +1,15 @@
 /*
  * Polls two counters, matchedNum and finishBottle, which it reads but does not change, and shows
- * or hides the shakers to match. When finishBottle reaches 2 it asks the station to complete after
- * a delay and hooks the serving of the bowl to that completion. The current manager is reachable
- * through Instance() between Awake and OnDestroy.
+ * or hides the shakers to match; a hidden shaker comes up above everything handled before it. When
+ * finishBottle reaches 2 it asks the station to complete after a delay and hooks the serving of
+ * the bowl to that completion. It also numbers the draw orders of handled objects, keeping the
+ * layering inside each object. The current manager is reachable through Instance() between Awake
+ * and OnDestroy.
  */
 #include "stations/kitchen/ramentoppings/JigsawPuzzleManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -20,6 +25,25 @@
 
 namespace {
 engine::Ref<JigsawPuzzleManager> instance;
+
+// The different draw orders found among `pictures`, lowest first.
+std::vector<int> DistinctOrders(const std::vector<engine::Renderer*>& pictures) {
+    std::vector<int> orders;
+    orders.reserve(pictures.size());
+    for (const engine::Renderer* picture : pictures) orders.push_back(picture->sortingOrder);
+    std::sort(orders.begin(), orders.end());
+    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+    return orders;
+}
+
+// Shows a hidden shaker above everything handled so far. Update asks for it in every frame of the
+// shaker's stage, so one that is already shown keeps the draw order it has.
+void BringUpShaker(JigsawPuzzleManager& manager, const engine::ObjectHandle& shaker) {
+    engine::GameObject* object = shaker.get();
+    if (!object || object->activeSelf()) return;
+    manager.RaiseToTop(*object);
+    object->SetActive(true);
+}
 }  // namespace
 
 JigsawPuzzleManager* JigsawPuzzleManager::Instance() {
@@ -41,10 +65,10 @@
     // again.
     if (finished) return;
     if (matchedNum >= needToMatchedNum && finishBottle == 0)
-        presentation::SetShown(congHuaBottle, true);
+        BringUpShaker(*this, congHuaBottle);
     if (finishBottle == 1) {
         presentation::SetShown(congHuaBottle, false);
-        presentation::SetShown(yuMiBottle, true);
+        BringUpShaker(*this, yuMiBottle);
     }
     if (finishBottle != 2) return;
     presentation::SetShown(congHuaBottle, false);
@@ -85,12 +109,19 @@
 }
 
 void JigsawPuzzleManager::RaiseToTop(engine::GameObject& object) {
-    // Starting from 2, the first object raised gets order 3 and the next 4; all renderers within
-    // one object share its number.
-    const int order = orderInLayer + 1;
-    for (engine::Renderer* picture : object.GetComponentsInChildren<engine::Renderer>(true))
-        picture->sortingOrder = order;
-    orderInLayer = order;
+    // The lowest order inside the object becomes the next free number and each higher one the
+    // number after, so its pictures keep their layering. Starting from 2, an object with a single
+    // order gets 3 and the next object begins at 4.
+    const std::vector<engine::Renderer*> pictures =
+        object.GetComponentsInChildren<engine::Renderer>(true);
+    const std::vector<int> orders = DistinctOrders(pictures);
+    const int first = orderInLayer + 1;
+    for (engine::Renderer* picture : pictures) {
+        const auto place = std::lower_bound(orders.begin(), orders.end(), picture->sortingOrder);
+        picture->sortingOrder = first + static_cast<int>(place - orders.begin());
+    }
+    // An object without pictures uses up one number too.
+    orderInLayer += std::max(1, static_cast<int>(orders.size()));
 }
 
 }  // namespace stations::ramentoppings
